Icons between 33 and 47 pixels get badly placed lettering. `DrawAppIcon` and `DrawThemeIcon` put the pixel "RC4" at the same fixed pixel position whatever the size, so on a 40-pixel icon it sits in the upper left of the padlock's body and looks too small.

The lettering should sit in the middle of the body at every size from 32 to 47, to within a pixel, and should use larger pixel letters from 40 on. It has to stay crisp, without blurred edges. The 32-pixel icon, the keyhole icons below it and the drawn letters from 48 on must look as they do today.

The pixel lettering is the one part of the icon that does not follow the icon's size. `IconField` converts each sample to design units through `scale`, so the body and shackle grow with the picture. The letters are then stamped over the finished image by `StampRc4(image, 10, 20)`, in pixels rather than design units. `EmblemFor` chooses the stamped letters for any size from 32 up to 47, but 10 and 20 are only right at 32.

Take a 40-pixel icon. The design puts the body at x 5 to 27 and y 14.5 to 30.5 on a 32-unit square, which becomes x 6.25 to 33.75 and y 18.125 to 38.125 in pixels. The stamped letters cover columns 10 to 20 and rows 20 to 24, with the shadow one pixel further right and down. The middle of the body is at about (20, 28), so the lettering lies well to the upper left of it, less than two pixels below the body's top edge.

Nothing ships with this fault at the moment. `kWindowIconSizes` holds 32 and 16, and `kThemeIconSizes` goes from 32 straight to 48. Still, `DrawAppIcon` and `DrawThemeIcon` accept any size, and adding 36 or 40 to one of those arrays would quietly produce a wrong picture.

The smallest repair would be to compute `left` and `top` from the size at both `StampRc4` calls. That fixes the position but keeps two copies of the rule, and it keeps the lettering as a second drawing mechanism beside the paint field. It also leaves 11-pixel-wide letters on a body 27.5 pixels wide, where the 32-pixel icon has the same letters on 22 pixels. So I also want a second set of cells for the upper part of the range.

Another option is to use the drawn letters from 33 on. Their strokes are one design unit wide, which is 1.25 pixels at 40, so the edges would fall between pixels and blur or break up. The pixel letters exist to avoid that, so I keep 48 as the boundary, where a stroke is 1.5 pixels wide.

I prefer to turn the pixel letters into a paint like the others. The field receives its coordinates in pixels, and pixel (i, j) covers [i, i+1) by [j, j+1), so `std::floor` of a sample gives the pixel it belongs to. All samples of one pixel therefore look up the same cell and return the same colour. Averaging them gives that colour back, and the letters stay as sharp as stamped ones.

The two passes of `StampRc4` become two lookups. A sample is white when its own cell is filled, and otherwise has the outline colour when the cell one column left and one row up is filled. That is the same result as writing the shadow first and the letters over it. The shadow literal 0x0B1A3A equals `kOutline`, so the paint can use the named constant.

For the position I take the middle of what the 32-pixel icon already shows. Letters and shadow together occupy 12 by 6 pixels starting at (10, 20), so their middle is (16, 23) in design units. `PlaceLettering` scales that point by the size, subtracts half the extent including the shadow, and rounds to the nearest pixel. At 32 this gives 16 - 6 = 10 and 23 - 3 = 20, exactly the present values. The division is by 32, so these values are exact in floating point.

At 40 the larger set applies, with 14 by 6 cells, or 15 by 7 with the shadow. The left edge is 20 - 7.5 = 12.5, which rounds to 13, and the top is 28.75 - 3.5 = 25.25, which rounds to 25. The letters then fill columns 13 to 26 and rows 25 to 30, so the white part is exactly centred across the icon. At 36 the small set stays, and it starts at column 12 and row 23.

Each set is stored as one string of cells with its column and row counts. `Filled` returns false outside those counts, which the shadow lookup needs, because it asks for column -1 and row -1 along the top and left edges. A row that is one character short would shift every row after it, so a `static_assert` on `Complete` checks the length of both sets at compile time.

With all three emblems expressed as paints, `EmblemField` can choose one for the size and return it as a `PaintField`. That makes the `Emblem` enum unnecessary, along with the checks after rendering in both draw functions. `IconField` evaluates the emblem once per sample inside the body and uses it where it has coverage. At present a sample that hits the keyhole or a drawn letter is computed twice, once to test the coverage and once to return the paint.

One difference needs care: the emblem is now applied only where the body is painted, while the stamp wrote to its pixels unconditionally. The lettering lies well inside the body from 32 to 47, so nothing is clipped. Those pixels are fully covered, so their alpha should be 255 in both the soft and the hard-edged picture, as it is now.

The 32-pixel output should stay identical byte for byte. The letter and shadow colours are whole numbers, and the average of equal whole numbers should come back unchanged from the renderer. That depends on how the averaging is written, so it still has to be checked by comparing the 32-pixel bitmap and PNG before and after.

A test should pin the white pixels at 32 to the present cells, including the first one at (10, 20) and a shadow pixel such as (11, 21). At 40 it should expect white at (13, 25) and the outline colour at (27, 26), the shadow of the 4's top right cell. Sizes 39 and 40 are worth covering as a pair because the set of cells changes there, and so are 47 and 48, where the drawn letters take over.

@@ -9,13 +9,16 @@
 #include "png_file.h"
 #include "supersample.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace icon_design;
+
+constexpr Rgb kLetterColour = Hex(0xFFFFFF);
 
 // Distance to an ellipse's outline (approximated by scaling to a circle of
 // the horizontal radius), left out where the point lies right of the
@@ -108,34 +111,83 @@
     return {kOutline, hole ? 1.0 : 0.0};
 }
 
-// "RC4" as 3 x 5 pixel letters, stamped at full pixels for crispness.
-void StampRc4(RgbaImage& image, int left, int top)
-{
-    constexpr std::array<const char*, 5> kRows = {
-        "##...##.#.#",
-        "#.#.#...#.#",
-        "##..#...###",
-        "#.#.#.....#",
-        "#.#..##...#",
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        const int shift = pass == 0 ? 1 : 0;  // shadow first, then the letters
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; kRows[row][column] != '\0'; ++column) {
-                if (kRows[row][column] != '#')
-                    continue;
-                std::uint8_t* pixel = image.At(left + column + shift, top + row + shift);
-                const std::uint32_t rgb = pass == 0 ? 0x0B1A3A : 0xFFFFFF;
-                pixel[0] = static_cast<std::uint8_t>(rgb >> 16);
-                pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
-                pixel[2] = static_cast<std::uint8_t>(rgb);
-            }
-        }
-    }
+// "RC4" as pixel letters: each cell fills one whole pixel of the icon,
+// whatever its size, for crispness.
+struct PixelLettering {
+    int columns;
+    int rows;
+    std::string_view cells;  // rows top to bottom, '#' where filled
+
+    constexpr bool Complete() const
+    {
+        return cells.size() == static_cast<std::size_t>(columns) * rows;
+    }
+
+    // False for cells outside the lettering, too.
+    constexpr bool Filled(int column, int row) const
+    {
+        if (column < 0 || column >= columns || row < 0 || row >= rows)
+            return false;
+        return cells[static_cast<std::size_t>(row) * columns + column] == '#';
+    }
+};
+
+// Letters of 3 x 5 cells.
+constexpr PixelLettering kSmallLettering = {
+    11, 5,
+    "##...##.#.#"
+    "#.#.#...#.#"
+    "##..#...###"
+    "#.#.#.....#"
+    "#.#..##...#",
+};
+static_assert(kSmallLettering.Complete());
+
+// Letters of 4 x 6 cells.
+constexpr PixelLettering kLargeLettering = {
+    14, 6,
+    "###...##..#..#"
+    "#..#.#..#.#..#"
+    "###..#....#..#"
+    "#.#..#....####"
+    "#..#.#..#....#"
+    "#..#..##.....#",
+};
+static_assert(kLargeLettering.Complete());
+
+// Middle of the pixel letters with their shadow, in design units.
+const Vec2 kPixelLettersCentre{16, 23};
+
+struct PlacedLettering {
+    PixelLettering lettering;
+    int left;  // the icon's pixel that shows cell (0, 0)
+    int top;
+};
+
+// Centres the lettering for an icon of `size` pixels, to the nearest pixel.
+PlacedLettering PlaceLettering(const PixelLettering& lettering, int size)
+{
+    // The shadow adds one column and one row.
+    const double left = kPixelLettersCentre.x * size / kDesignSize - (lettering.columns + 1) / 2.0;
+    const double top = kPixelLettersCentre.y * size / kDesignSize - (lettering.rows + 1) / 2.0;
+    return {lettering, static_cast<int>(std::floor(left + 0.5)), static_cast<int>(std::floor(top + 0.5))};
+}
+
+// Takes pixel coordinates, not design units: all samples of a pixel fall
+// into the same cell, so the letters have no soft edges.
+Paint PixelLettersPaint(double x, double y, const PlacedLettering& placed)
+{
+    const int column = static_cast<int>(std::floor(x)) - placed.left;
+    const int row = static_cast<int>(std::floor(y)) - placed.top;
+    if (placed.lettering.Filled(column, row))
+        return {kLetterColour, 1};
+    if (placed.lettering.Filled(column - 1, row - 1))  // shadow, one pixel right and down
+        return {kOutline, 1};
+    return {};
 }
 
 // "RC4" drawn with round-ended strokes on the same 3 x 5 cells that the
-// stamped letters fill (x 10..21, y 20..25), for icons large enough to
+// 32-pixel icon's letters fill (x 10..21, y 20..25), for icons large enough to
 // show smooth letters.
 double LettersDistance(Vec2 p)
 {
@@ -156,36 +208,37 @@
 Paint LettersPaint(Vec2 p)
 {
     if (LettersDistance(p) < kLetterHalfWidth)
-        return {Hex(0xFFFFFF), 1};
+        return {kLetterColour, 1};
     if (LettersDistance(p - kLetterShadowOffset) < kLetterHalfWidth)
         return {kOutline, 1};
     return {};
 }
 
-enum class Emblem { Keyhole, StampedLetters, DrawnLetters };
-
-Emblem EmblemFor(int size)
-{
+// What the body carries at this size, as a field over the icon's pixels: a
+// keyhole, pixel letters from 32 on, or drawn letters from 48 on, where
+// their strokes are at least 1.5 pixels wide.
+PaintField EmblemField(int size)
+{
+    const double scale = kDesignSize / size;  // design units per pixel
     if (size < 32)
-        return Emblem::Keyhole;
-    return size < 48 ? Emblem::StampedLetters : Emblem::DrawnLetters;
+        return [scale](double x, double y) { return KeyholePaint(Vec2{x * scale, y * scale}); };
+    if (size < 48) {
+        const PlacedLettering placed = PlaceLettering(size < 40 ? kSmallLettering : kLargeLettering, size);
+        return [placed](double x, double y) { return PixelLettersPaint(x, y, placed); };
+    }
+    return [scale](double x, double y) { return LettersPaint(Vec2{x * scale, y * scale}); };
 }
 
 PaintField IconField(int size)
 {
     const double scale = kDesignSize / size;  // design units per pixel
-    const Emblem emblem = EmblemFor(size);
-    return [scale, emblem](double x, double y) {
+    return [scale, emblem = EmblemField(size)](double x, double y) {
         const Vec2 p{x * scale, y * scale};
-        Paint body = BodyPaint(p, scale);
-        if (body.coverage > 0) {
-            if (emblem == Emblem::Keyhole && KeyholePaint(p).coverage > 0)
-                return KeyholePaint(p);
-            if (emblem == Emblem::DrawnLetters && LettersPaint(p).coverage > 0)
-                return LettersPaint(p);
-            return body;
-        }
-        return ShacklePaint(p, scale);
+        const Paint body = BodyPaint(p, scale);
+        if (body.coverage <= 0)
+            return ShacklePaint(p, scale);
+        const Paint mark = emblem(x, y);
+        return mark.coverage > 0 ? mark : body;
     };
 }
 
@@ -193,18 +246,12 @@
 
 RgbaImage DrawAppIcon(int size)
 {
-    RgbaImage image = RenderPaintFieldHardEdged(size, size, IconField(size));
-    if (EmblemFor(size) == Emblem::StampedLetters)
-        StampRc4(image, 10, 20);
-    return image;
+    return RenderPaintFieldHardEdged(size, size, IconField(size));
 }
 
 RgbaImage DrawThemeIcon(int size)
 {
-    RgbaImage image = RenderPaintField(size, size, IconField(size));
-    if (EmblemFor(size) == Emblem::StampedLetters)
-        StampRc4(image, 10, 20);
-    return image;
+    return RenderPaintField(size, size, IconField(size));
 }
 
 void WriteAppIcons(const std::filesystem::path& folder)
